Clearing a merged cell with an empty table row leaves its content in place, yet the log says the cell was cleared. The same false success line appears when the office suite refuses to clear an ordinary cell, or refuses a fixed text. Users then trust workbooks that still hold old data. An empty row should really empty a merged cell. A refused text, or a clear after which the cell still shows text, should give a warning marked 失败 in place of the success line, as refused formulas do, and the task should go on to the next cell.

The last part of `fillCell` has three outcomes: a formula, a clear, and a fixed text. Only the formula branch looks at what happened. It keeps the result of `setFormula` in `written`, ends the line with 成功 or 失败, and chooses between `workerShowLog` and `workerWarning`. The other two branches perform their call and then log success unconditionally.

The clear branch has a second fault that makes this worse. It calls `ClearContents()` on `cell`, which is a single cell. Spreadsheet suites generally refuse that call when the cell belongs to a merged area, because it would change only part of the area. The refusal reaches this code as nothing more than the return value of `dynamicCall`, and that value is dropped.

Take the merged area B2:C3 holding the text 合计, and a table row with an empty `formula` and `ignoreAny` and `ignoreSpan` both false. The merged check lets B2 through as the first cell of the area. `expanded` is empty, so `ClearContents()` goes to B2 alone and the suite turns it down. The log then reads "清空B2单元格" while the cell still shows 合计. With the change, the call goes to the whole area, B2 is really empty, and the same log line is true.

The address to use for a merged cell is its `MergeArea`, which `fillCell` already fetches to find the first cell. Clearing the whole area loses nothing that a user can see, since the area shows only the value of its top-left cell. I considered assigning an empty text to the cell instead, because an assignment is accepted on a merged cell. That relies on the suite treating an empty text as no content, whereas `ClearContents()` states the intent and leaves the formatting alone.

I do not want to keep the first `area` object alive until the end of the function. It is deleted early, and several skip rules return between that point and the write, so it would be held through checks that have no use for it, until `cell` is deleted. A `merged` flag set once the merged checks have passed is simpler. The small cost is a second `MergeArea` query, made only when a merged cell is actually cleared.

Next comes the question of how to tell that a clear was refused. The answer of `ClearContents()` is a weak signal, because the base class already documents for saves that one suite may answer nothing even when a call succeeds. Treating a missing answer as failure could therefore produce false warnings. Reading the cell again is independent of the suite: if `variantToText(getValue(cell))` is still not empty, the content is still there. This costs one extra read per cleared cell, which I accept because only rows that clear cells pay for it.

The read-back has one limit. A cell whose formula shows an empty text looks empty before and after, so a refused clear on it is still logged as a clear. Recognising it would require reading the cell's formula, and the two suites probably need different call forms for that. The rule I can state exactly is that a cell that still shows text afterwards was not cleared, and the comment on the helper should say just that.

For fixed texts, `setValue` already returns a bool, so I use it in the way the formula branch uses the result of `setFormula`. Comparing the cell with `expanded` afterwards would be wrong, because a suite may store "007" as a number or "2024-1-5" as a date, and a good write would look like a failure. How strictly `setValue` detects a refusal is decided in the base class and still has to be checked there. This function should at least not discard the answer.

Suppose D7 is to receive the text "已核对" and `setValue` returns false. Today the log says "D7单元格填写内容 已核对", exactly as for a successful write. Afterwards `workerWarning` carries "D7单元格填写内容 已核对 失败". When `setValue` returns true, the line and the signal are what they are now. A refused clear of D7 gives the warning "清空D7单元格 失败".

With all three branches producing a result and a line, I move `written` and `line` ahead of the `if` and do the reporting once after it. The formula line keeps its leading space, its reserved length and its two endings, so nothing changes for formulas. Reporting still happens before `delete cell`. The comment that speaks only of a refused formula must now cover any refused cell, and the overview at the top should mention refused cells beside skipped ones.

A refusal must not end the task. `fillCell` returns false only for a reason that stops the whole batch, and one locked cell is not such a reason; refused formulas already follow that rule. The function therefore still returns true. If the merged area cannot be fetched at the moment of clearing, the helper returns false without falling back to the single cell, since that call is the one likely to be refused. The user then gets a warning for that cell.

A test should clear the merged B2:C3 and check that B2 is empty, that the merge remains, and that the log line is unchanged. A second should clear an ordinary filled cell and expect the present line. A third should make the suite refuse a clear and a text, for example on a protected sheet, and expect warnings ending in 失败, no success line for those cells, and the following cells still visited. If the text case gives no warning there, the place to look is `setValue`.

@@ -4,6 +4,8 @@
  * each table row to fillRow; that cuts the row's ranges to the sheet and passes them cell by cell
  * to fillCell. A false from fillCell travels up through fillRow with its text in `error` and
  * becomes loop.stop. Skipped cells and a stop by the user return true, since neither is a failure.
+ * A cell the suite refuses to fill or to clear returns true as well: it gets a warning in place of
+ * its success line, and the task goes on with the next cell.
  */
 #include "tools/format/WorkerFormulaEditCom.h"
 
@@ -53,6 +55,26 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
+// Clears the content of a cell and keeps its formatting. False when the cell still shows text afterwards, or when
+// the area of a merged cell could not be fetched.
+bool clearContent(WorkerCom *worker, QAxObject *cell, bool merged)
+{
+    if (merged) {
+        // The suite refuses to clear a part of a merged area, so the area is cleared as a whole. What it shows is
+        // the value of its top-left cell, which is the cell in hand.
+        QAxObject *area = cell->querySubObject("MergeArea");
+        if (!area)
+            return false;
+        area->dynamicCall("ClearContents()");
+        delete area;
+    } else {
+        cell->dynamicCall("ClearContents()");
+    }
+    // The cell is read again rather than the call's answer trusted: a suite may answer nothing to a
+    // call that went through.
+    return variantToText(worker->getValue(cell)).isEmpty();
+}
+
 } // namespace
 
 WorkerFormulaEditCom::WorkerFormulaEditCom(QObject *parent)
@@ -134,6 +156,8 @@
         delete cell;
         return true;
     };
+    // Kept for the clearing below, which has to address a merged area as a whole.
+    bool merged = false;
     // A merged area holds its value in its top-left cell, so only that cell is handled. A range
     // over the merged B2:C3 is thus written once, at B2, and the other three cells are skipped.
     if (cell->property("MergeCells") == QVariant(true)) {
@@ -153,6 +177,7 @@
         if (info.ignoreSpan)
             return leave(QStringLiteral("跳过合并单元格：%1").arg(address), this);
         qDebug().noquote() << QStringLiteral("存在合并单元格：") + address;
+        merged = true;
     }
 
     // Both forms are kept: the date rule needs the value's type, the other rules look at its text.
@@ -180,12 +205,14 @@
         return false;
     }
 
+    // Whether the suite took the change, and the line that tells the user; each branch sets both.
+    bool written = false;
+    QString line;
     // The row's own text decides: a formula only when it begins with "=". What a placeholder put in stays data,
     // whatever it begins with (a cell text "=SUM(B1:B3)", a file named "=1+2.xlsx").
     if (info.formula.startsWith(QLatin1Char('='))) {
         // " D7单元格填写公式 =B7+C7 成功" (or 失败), built in one buffer.
-        const bool written = setFormula(cell, expanded, writeFormula);
-        QString line;
+        written = setFormula(cell, expanded, writeFormula);
         // The 12 is the fixed text: 1 leading space, 8 characters in the middle and 3 at the end.
         line.reserve(address.size() + expanded.size() + 12);
         line += QLatin1Char(' ');
@@ -193,20 +220,24 @@
         line += QStringLiteral("单元格填写公式 ");
         line += expanded;
         line += written ? QStringLiteral(" 成功") : QStringLiteral(" 失败");
-        // A refused formula is only a warning; the function still returns true and the next cell
-        // follows.
-        if (written)
-            emit workerShowLog(line);
-        else
-            emit workerWarning(line);
     } else if (expanded.isEmpty()) {
         // Clears the content only; the cell keeps its formatting.
-        cell->dynamicCall("ClearContents()");
-        emit workerShowLog(QStringLiteral("清空%1单元格").arg(address));
+        written = clearContent(this, cell, merged);
+        line = QStringLiteral("清空%1单元格").arg(address);
+        if (!written)
+            line += QStringLiteral(" 失败");
     } else {
-        setValue(cell, expanded);
-        emit workerShowLog(QStringLiteral("%1单元格填写内容 %2").arg(address, expanded));
-    }
+        written = setValue(cell, expanded);
+        line = QStringLiteral("%1单元格填写内容 %2").arg(address, expanded);
+        if (!written)
+            line += QStringLiteral(" 失败");
+    }
+    // A refused formula, text or clearing is only a warning; the function still returns true and
+    // the next cell follows.
+    if (written)
+        emit workerShowLog(line);
+    else
+        emit workerWarning(line);
     delete cell;
     return true;
 }
